The menu build in `loadgui` spells out the conversion from screen fractions to pixels at every quad it places, and it repeats the pairing of loading a texture and then placing the quad for the curtain, both arrows and the two kinds of button group. The arrow rectangle is even written twice. This makes the layout tedious to read, and a changed size is easy to apply in one spot and miss in another. State the layout in screen fractions, with the conversion and the texture-and-place step each in a single spot. Corners, colours, slides and texture order must stay exactly as they are.

`loadgui` lays the menus out as fractions of the screen, but `place` takes pixels. So the function first copies `fscreenwidth` and `fscreenheight` into `W` and `H`, and five of its six `place` calls then multiply their own edges. The reader has to check every time that left and right go with `W` and that bottom and top go with `H`. The arguments are plain floats, so the compiler would accept a swapped factor without a word.

The second repetition is the pairing itself. The curtain and the two arrows each call `addguitexture` and then `place` on the same quad. The button groups do the same thing in a longer form: `textures` loads a whole group and returns `n`, and then `mainbuttons` and `panelbuttons` each run a loop of their own to place what was just loaded, both at depth 0.5 and in `buttonwhite`. The arrow rectangle, 0.05 of the width by 0.04666 of the height, is also written out once per arrow.

I start with the conversion, because the rest becomes simple once it is in one spot. A small `ScreenArea` struct holds the four edges as fractions, and `place` takes it and does the four multiplications itself. A struct suits this better than four loose floats, since a rectangle can then be a named constant or the result of a small function. The arrows get such a constant, `arrowarea`, next to the column tables.

On top of that, a local lambda `texturedquad` loads one texture and places the quad. The curtain and both arrows become one call each. The group lambda, now `buttons`, uses it for each button and keeps the rule that a group takes as many paths as it has quads. In loading and placing, the only thing that differs between the two kinds of group is where button `j` stands, so `buttons` receives a function from the index to a `ScreenArea`. The main buttons answer with a fixed column and their entry in `buttonrows`, the panel buttons with their entry in `columns` and a fixed row.

I considered turning `buttonrows` and the column tables into full rectangles, so that `buttons` could take a plain span. That would repeat 0.40625 and 0.59375 in every main row and the panel row's edges in every column, which only moves the duplication into the data. Passing a function keeps each number written once and leaves the tables alone.

The background keeps its separate `place` call. It takes all its paths as flip-book frames, so there is no single texture to pair with its rectangle, and forcing it through `texturedquad` would place it again for each frame. It does gain from the fractions: its area is simply 0 to 1 in both directions.

The slides need more than a rectangle, so `mainbuttons` still loops over the `n` buttons it built to set `openmotion`, `closemotion` and `motiondelay`. With `W` gone, the motions use `fscreenwidth` directly. Panel buttons still get no motion written by this code. The size is now read at each placement and not once at the top, which is safe because the program sets the screen size once at start, before the build.

Results have to match bit for bit, not just roughly. The products are the same float products as before, only computed inside `place`. The new ones are multiplications by 0.0 or 1.0 where the code used to pass 0, `W` or `H` directly, and those are exact. On an 800 by 600 screen the curtain today gets a right edge of 800 and a top of 0.16666 times 600, about 99.996; the new call passes 1.0 and 0.16666 and `place` arrives at the same two values. The first main button runs from 325 to 475 across, before and after, and its opening slide remains -320.

One ordering detail does change. Within a group, loading and placing now alternate, where today all textures come first and all rectangles afterwards. Since `place` only writes the corners and the colour of its quad, it cannot affect the texture table or an error box, and the textures are still requested in path order. The arrows are likewise still loaded left first, then right, before they are copied to the other option rows.

The signature of `loadgui` stays the same, so both the call that hands over images read ahead and the calls that pass only the lists work as they do now. A test should pin down the exact corners of one quad of each kind at a known screen size: the background, the curtain, an arrow, a main button and a panel button. It should also check the slide and delay of a later main row, and that a group given too few paths leaves its remaining quads untouched. The existing tests of the menu build probably cover part of this already, and they should pass without any adjustment.

@@ -14,9 +14,21 @@
 const CVector4f opaquewhite(1.0f, 1.0f, 1.0f, 1.0f);
 const CVector4f buttonwhite(1.0f, 1.0f, 1.0f, 0.8f);
 
-// A quad's rectangle, corners in the order right-top, left-top, left-bottom, right-bottom.
-void place(CGuiQuad& q, float left, float right, float bottom, float top, float z, const CVector4f& colour)
+// A rectangle in fractions of the screen's width and height.
+struct ScreenArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A quad's rectangle in pixels, corners in the order right-top, left-top, left-bottom, right-bottom.
+void place(CGuiQuad& q, const ScreenArea& area, float z, const CVector4f& colour)
 {
+    const float left = area.left * fscreenwidth;
+    const float right = area.right * fscreenwidth;
+    const float bottom = area.bottom * fscreenheight;
+    const float top = area.top * fscreenheight;
     q.corners = {CVector3f(right, top, z), CVector3f(left, top, z), CVector3f(left, bottom, z),
                  CVector3f(right, bottom, z)};
     q.quadcolour = colour;
@@ -46,6 +58,9 @@
 constexpr Column exitbuttons[] = {columnA, columnB};                    // OK, Cancel
 constexpr Column aboutbuttons[] = {columnA, columnC, columnD};          // close, up, down
 
+// Every arrow of the option rows, at the origin.
+constexpr ScreenArea arrowarea{0.0f, 0.05f, 0.0f, 0.04666f};
+
 } // namespace
 
 void CGuiEngine::addguitexture(CGuiQuad& quad, const std::string& path, const std::string& tag, ImagesRead* read)
@@ -71,31 +86,36 @@
 
 void CGuiEngine::loadgui(const CImageLists& images, ImagesRead read)
 {
-    const float W = fscreenwidth;
-    const float H = fscreenheight;
-
+    // A quad of one texture, loaded and placed.
+    auto texturedquad = [&](CGuiQuad& q, const std::string& path, const char* tag, const ScreenArea& area, float z,
+                            const CVector4f& colour) {
+        addguitexture(q, path, tag, &read);
+        place(q, area, z, colour);
+    };
     // A group takes as many paths as it has quads; extra paths are ignored.
-    auto textures = [&](std::span<CGuiQuad> quads, const std::vector<std::string>& paths, const char* tag) {
+    // `areaof` gives the place of the group's button j.
+    auto buttons = [&](std::span<CGuiQuad> quads, const std::vector<std::string>& paths, auto areaof) {
         const std::size_t n = std::min(quads.size(), paths.size());
         for (std::size_t j = 0; j < n; ++j)
-            addguitexture(quads[j], paths[j], tag, &read);
+            texturedquad(quads[j], paths[j], buttontag, areaof(j), 0.5f, buttonwhite);
         return n;
     };
     auto mainbuttons = [&](std::span<CGuiQuad> quads, const std::vector<std::string>& paths) {
-        const std::size_t n = textures(quads, paths, buttontag);
+        const std::size_t n = buttons(quads, paths, [](std::size_t j) {
+            return ScreenArea{0.40625f, 0.59375f, buttonrows[j].bottom, buttonrows[j].top};
+        });
         for (std::size_t j = 0; j < n; ++j) {
             CGuiQuad& q = quads[j];
-            q.openmotion = CVector3f(-0.4f * W, 0.0f, 0.0f);
-            q.closemotion = CVector3f(0.4f * W, 0.0f, 0.0f);
-            place(q, 0.40625f * W, 0.59375f * W, buttonrows[j].bottom * H, buttonrows[j].top * H, 0.5f, buttonwhite);
+            q.openmotion = CVector3f(-0.4f * fscreenwidth, 0.0f, 0.0f);
+            q.closemotion = CVector3f(0.4f * fscreenwidth, 0.0f, 0.0f);
             q.motiondelay = buttonrows[j].delay;
         }
     };
     auto panelbuttons = [&](std::span<CGuiQuad> quads, const std::vector<std::string>& paths,
                             std::span<const Column> columns) {
-        const std::size_t n = textures(quads, paths, buttontag);
-        for (std::size_t j = 0; j < n; ++j)
-            place(quads[j], columns[j].left * W, columns[j].right * W, 0.08333f * H, 0.16666f * H, 0.5f, buttonwhite);
+        buttons(quads, paths, [&](std::size_t j) {
+            return ScreenArea{columns[j].left, columns[j].right, 0.08333f, 0.16666f};
+        });
     };
 
     // The order of these steps is the order of the texture table and of any error boxes.
@@ -104,10 +124,9 @@
     background_quad.unique_textid_vec.reserve(images.background.size());
     for (const std::string& path : images.background)
         addguitexture(background_quad, path, backgroundtag, &read);
-    place(background_quad, 0.0f, W, 0.0f, H, 0.0f, opaquewhite);
+    place(background_quad, {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, opaquewhite);
 
-    addguitexture(curtain_quad, images.curtain, curtaintag, &read);
-    place(curtain_quad, 0.0f, W, 0.0f, 0.16666f * H, 1.0f, opaquewhite);
+    texturedquad(curtain_quad, images.curtain, curtaintag, {0.0f, 1.0f, 0.0f, 0.16666f}, 1.0f, opaquewhite);
 
     mainbuttons(titlebutton_quads, images.titlebuttons);
     mainbuttons(ingamebutton_quads, images.ingamebuttons);
@@ -122,10 +141,8 @@
 
     // One decrease and one increase arrow, copied to every option row; the rows place
     // them by translation, so their corners stay at the origin.
-    addguitexture(resolutionleft_quad, images.decreasearrow, curtaintag, &read);
-    place(resolutionleft_quad, 0.0f, 0.05f * W, 0.0f, 0.04666f * H, 1.0f, opaquewhite);
-    addguitexture(resolutionright_quad, images.increasearrow, curtaintag, &read);
-    place(resolutionright_quad, 0.0f, 0.05f * W, 0.0f, 0.04666f * H, 1.0f, opaquewhite);
+    texturedquad(resolutionleft_quad, images.decreasearrow, curtaintag, arrowarea, 1.0f, opaquewhite);
+    texturedquad(resolutionright_quad, images.increasearrow, curtaintag, arrowarea, 1.0f, opaquewhite);
     spareleft_quad = resolutionleft_quad;
     volumeleft_quad = spareleft_quad;
     spareright_quad = resolutionright_quad;
